The FileOpener and TThread log tests each spell out the same check: exactly one line was logged, it contains a given text, and a failure shows what was logged. State that check once, so that both tests stay equally strict and their failures read alike.

Both tests take a copy of `log.Lines()`, assert that its size is 1 with the joined lines as the failure text, and then look for a text in `lines.front()`, streaming that line again in case the text is missing. The FileOpener test does the last step twice, through a local `line`. The actual expectations, the escaped name, the `strerror(ENOENT)` text and "disk on fire", are small parts of these blocks. If one copy of the count check were changed, the other could easily be left behind.

The check only needs what `Lines()` returns, so I put it on `LogCapture` as `SaidOnce(part)`, which returns a `testing::AssertionResult`. I prefer this to a helper that returns the single line, because such a helper would need an answer for zero or several lines, and `ASSERT_EQ` cannot be used in a function that returns a value. I also take one text per call instead of a list, so the FileOpener test still reports a missing name and a missing reason as separate failures.

Suppose the capture holds one line containing "disk on fire": both the present checks and `SaidOnce` pass. If it holds nothing, the present `ASSERT_EQ` reports size 0 against 1 with an empty streamed text and never says which text was wanted. `SaidOnce` fails with the wanted text and "got 0". With two lines, the call fails even if the first line contains the text, so the count stays as strict as it is today.

One difference shows only on failure. The `ASSERT_EQ` stops the FileOpener test at a wrong count, while two `EXPECT_TRUE` calls each report it. That is harmless, since `SaidOnce` tests the size before it calls `front()` and so never reads from an empty list. In the TThread test the `qWaitFor` call has to stay ahead of the check, because the line comes from another thread. `SaidOnce` reads through `Lines()`, which takes the mutex.

@@ -41,6 +41,17 @@
         return lines_;
     }
 
+    // Whether exactly one line was said and it contains `part`; a failure
+    // shows what was said instead.
+    testing::AssertionResult SaidOnce(const QString& part) const {
+        const QStringList lines = Lines();
+        if (lines.size() == 1 && lines.front().contains(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one line with \"" << part.toStdString() << "\", got " << lines.size()
+               << ":\n"
+               << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
 private:
     static void Handle(QtMsgType, const QMessageLogContext& context, const QString& text) {
         if (context.category == nullptr || std::strcmp(context.category, "buscador") != 0) return;
@@ -58,13 +69,9 @@
     const std::string gone = tree / "gone \x01.txt";
     LogCapture log;
     EXPECT_EQ(platform::FileOpener::For(gone).Error(), platform::kNoProgram);
-    const QStringList lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    const QString& line = lines.front();
     // The name quoted, its control byte escaped; GIO's text with the reason.
-    EXPECT_TRUE(line.contains(QString::fromStdString(tree / "gone \\u0001.txt")))
-        << line.toStdString();
-    EXPECT_TRUE(line.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << line.toStdString();
+    EXPECT_TRUE(log.SaidOnce(QString::fromStdString(tree / "gone \\u0001.txt")));
+    EXPECT_TRUE(log.SaidOnce(QString::fromLocal8Bit(std::strerror(ENOENT))));
 }
 
 // A generous watchdog for a thread that logs, not a timing check.
@@ -79,10 +86,7 @@
     LogCapture log;
     ASSERT_TRUE(platform::TThread::Start(std::make_unique<ThrowingThread>()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !log.Lines().isEmpty(); }, kLogTimeoutMs));
-    const QStringList lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.front().contains(QStringLiteral("disk on fire")))
-        << lines.front().toStdString();
+    EXPECT_TRUE(log.SaidOnce(QStringLiteral("disk on fire")));
 }
 
 } // namespace
